Searching the list of times by typing ignores letters' case but insists on accents. Someone whose keyboard lacks "ü" or "ß" gets no row for "Zürich" when typing "zurich", nor for a place with "Straße" in its name when typing "strasse". Jumping to a place by typing its beginning fails in the same way.

Please let both kinds of search treat the accented letters and ligatures of windows-1252 like their plain spellings, so that "ø" counts as "o" and "æ" as "ae". This should work whichever spelling is typed and whichever one is stored. The texts shown in the list must keep their accents.

Both searches rest on `SmallLetters`. `Fill` passes the typed text through it before splitting it into words, and then builds `all` from the small letters of each of the row's texts. `Beginning` does the same with the typed prefix and the text in `kPlaceColumn`. `SmallLetters` only changes case, so "Ü" and "ü" compare equal while "ü" and "u" remain different characters. That is the whole cause: the comparison never learns that one letter is an ordinary substitute for the other.

Take a row whose place is "Zürich" and the typed text "zurich". Today `all` starts with "zürich" and a newline, `all.find` does not find "zurich" there, and the row is dropped unless another column happens to hold that word. With the new folding `all` starts with "zurich" and the row stays. For a place "Straßburg", the typed prefix "strass" fails `starts_with` today, because the small letters are "straßburg". After folding they are "strassburg", so `Beginning` can return that row.

I fold both sides instead of only the stored text. If only the stored text lost its accents, typing "Zürich" would stop finding "Zürich", which works now. With both sides folded, each character is replaced on its own, without regard to its neighbours. Whatever contained or began with the typed text before therefore still does so afterwards. The price is that typing "ö" also finds a plain "o", so an accented search can return more rows than today, and `Beginning` can stop at an earlier row. I accept that, since a place name may have been stored in either spelling.

Windows could do part of this: `FoldStringW` can decompose letters, after which the combining marks could be dropped. That does not cover "ø", "ß" or "æ", however, because they have no decomposition into a base letter and a mark, so a table would be needed anyway. The program's own texts are windows-1252, which keeps the set of letters small. One table from U+00DF to U+00FF covers nearly all the small letters concerned, and a short `switch` handles "œ", "š" and "ž", which lie outside that range. The `static_assert` ties the table's length to the range, so that a missing entry cannot shift the index unnoticed past the compiler.

The folding works on the result of `SmallLetters`, so the table needs no capitals. The division sign sits in the middle of the range at U+00F7 and is no letter, so its entry is the sign itself. Characters outside the table and the `switch` pass through unchanged, including digits, punctuation and spaces. Dates and times in `all` are thus searched exactly as before, and the typed text still splits into the same number of words. The newline between columns also survives, so a word still cannot match across two of them.

The folded strings are only used for comparing. `row.texts` is read while `all` is built and is not written, so the accents remain in what the list shows. I leave `SmallLetters` as a separate step, because lowering case and replacing letters are different jobs and the second relies on the first. The dialog calls `Fill` with the text of its search field and `Beginning` with the string and start row of a list-view find request, and both signatures stay as they are.

One limit is deliberate: "ü" becomes "u" and not the German "ue", so "zuerich" does not find "Zürich". A letter has a single replacement here, and "u" is the one that also suits names from other languages.

A test should fill rows with "Zürich", "Straßburg" and "Tromsø" and find each by its plain spelling, by its own spelling and in capitals. It should also store a plain "Zurich" and find it with "zürich", to pin down the other direction. For `Beginning`, the prefix "strass" should give the row of "Straßburg", and an unrelated prefix should still give -1. Finally, `Text` for the place column should return "Zürich" with its accent after a search for "zurich".

@@ -32,6 +32,39 @@
   return small;
 }
 
+// How the characters U+00DF to U+00FF are typed on a keyboard that lacks them. The division sign among them is no
+// letter and stands for itself.
+constexpr wchar_t kFirstSpecial = 0x00DF;
+constexpr wchar_t kLastSpecial = 0x00FF;
+constexpr const wchar_t* kPlainLetters[] = {
+    L"ss",                                                // U+00DF
+    L"a", L"a", L"a", L"a", L"a", L"a", L"ae", L"c",      // U+00E0 to U+00E7
+    L"e", L"e", L"e", L"e", L"i", L"i", L"i", L"i",       // U+00E8 to U+00EF
+    L"d", L"n", L"o", L"o", L"o", L"o", L"o", L"\u00F7",  // U+00F0 to U+00F7
+    L"o", L"u", L"u", L"u", L"u", L"y", L"th", L"y",      // U+00F8 to U+00FF
+};
+static_assert(std::size(kPlainLetters) == kLastSpecial - kFirstSpecial + 1);
+
+// A text as searches compare it: in small letters, without accents, ligatures as two letters. Each character is
+// replaced on its own, so a text still holds and begins with whatever it did before.
+std::wstring Searchable(const std::wstring& text) {
+  std::wstring plain;
+  for (const wchar_t letter : SmallLetters(text)) {
+    if (letter >= kFirstSpecial && letter <= kLastSpecial) {
+      plain += kPlainLetters[letter - kFirstSpecial];
+      continue;
+    }
+    // The accented small letters and the ligature that windows-1252 has outside that range.
+    switch (letter) {
+      case 0x0153: plain += L"oe"; break;
+      case 0x0161: plain += L's'; break;
+      case 0x017E: plain += L'z'; break;
+      default: plain += letter;
+    }
+  }
+  return plain;
+}
+
 // Negative, 0 or positive as a person would look texts up, whatever their letters' case.
 int Order(const std::wstring& left, const std::wstring& right) {
   if (left == right) return 0;
@@ -43,7 +76,7 @@
 }  // namespace
 
 void TimeRows::Fill(const Entries& entries, const std::wstring& typed, int column, bool descending) {
-  const std::vector<std::wstring> words = dialogs::WordsIn(SmallLetters(typed));
+  const std::vector<std::wstring> words = dialogs::WordsIn(Searchable(typed));
   rows_.clear();
   for (const auto& [occasion, time] : entries) {
     Row row{{occasion, time},
@@ -55,7 +88,7 @@
     std::wstring all;
     // The newline between texts keeps a typed word without a newline from matching across two
     // columns; the calculated text is still empty here, so it is not searched.
-    for (const std::wstring& text : row.texts) all += SmallLetters(text) + L'\n';
+    for (const std::wstring& text : row.texts) all += Searchable(text) + L'\n';
     const auto isThere = [&all](const std::wstring& word) { return all.find(word) != all.npos; };
     if (std::ranges::all_of(words, isThere)) rows_.push_back(std::move(row));
   }
@@ -100,13 +133,13 @@
 }
 
 int TimeRows::Beginning(const std::wstring& typed, int start) const {
-  const std::wstring wanted = SmallLetters(typed);
+  const std::wstring wanted = Searchable(typed);
   const int count = Count();
   for (int i = 0; i < count; ++i) {
     // Wraps past the end: with 5 rows and start 3 it looks at rows 3, 4, 0, 1, 2; a negative start
     // counts as 0, and with no rows the loop does not run.
     const int row = (std::max(start, 0) + i) % count;
-    if (SmallLetters(rows_[static_cast<size_t>(row)].texts[kPlaceColumn]).starts_with(wanted)) return row;
+    if (Searchable(rows_[static_cast<size_t>(row)].texts[kPlaceColumn]).starts_with(wanted)) return row;
   }
   return -1;
 }
